The reader tests check walking a board backwards far more thinly than walking it forwards. The long backward walk starts only behind the last message, and the test that mixes two boards with a deleted message walks forwards only.

I want backward walks checked from starting points inside the board, past records of another board and deleted ones, and through a whole index window with no message of the board. Changing direction at a window border, and stepping back after asking for the highest active number, should be checked too. Faults there would skip or repeat messages unnoticed.

The tests have a helper for the forward direction, `WalkForward`, which takes a starting number and returns the numbers met. With it, a forward expectation is a single line, and the first test uses several of them with different starting points. There is no counterpart for `SeekPrior`. The long backward walk is a loop written out by hand in the test with 700 messages, and it has exactly one starting point, 701, which is behind the last message.

That leaves the backward direction open in ways that matter. `SeekPrior` has its own window arithmetic: it loads earlier windows of index records, and their borders fall in other places than those of a forward walk, as the comment beside the loop says. A fault in that arithmetic would skip or repeat messages. One walk from one end would only catch it if the fault happened to lie on that path.

I start with a `WalkBackward` helper whose starting number complements the one in `WalkForward`. It calls `SeekFirst(from)` and then steps back, so it returns the board's messages below `from`, highest first. If the seek finds a message, that message is at or above `from` and the first `SeekPrior` leaves it. If the seek finds nothing, the walk stands behind the last message, and the first `SeekPrior` accepts that one. The present loop already relies on this second case.

The alternative is to copy the hand-written loop to each new place. That would repeat the seek, the `ReadHeader` call and the collecting every time, and the expectations would be hard to pick out. I prefer to replace the loop with the helper. The check itself survives unchanged: the numbers from 701 downwards must equal `expected` reversed. The explanation of windows starting at 450, 200 and 0 stays beside it, because it tells the reader why this walk differs from the forward one.

Because the two helpers split a board at the same number, they also give a stronger check. For any `from`, the backward result reversed, followed by the forward result, must be the whole list. With `from` equal to 250, the backward walk has to give 247, 244 and so on down to 1, and the forward walk 250, 253 and so on up to 700. Today only the walk from 701 is compared, so a message lost when a walk starts next to a forward border would go unseen.

I choose the values 250, 251, 500 and 501 because forward windows change between those pairs of messages: message 250 is record 249 and message 251 is record 250. The values 1 and 700 add the two ends of the board. At 1 the backward half is empty, and at 700 the forward half holds one number. Joining the halves needs `std::reverse`, hence the `<algorithm>` include.

The small test with two boards needs its backward counterpart as well. There board 1 holds 1 and 5, board 2 holds 2 and 4, and message 3 is deleted. At present it asks only for forward lists such as `{1, 5}`. The backward lists are `{5, 1}` from 6 on board 1 and `{4, 2}` from 6 on board 2. Starting board 1 at 4 is the more telling case: the seek lands on 5, and the step back must pass 4, the deleted record and 2 before it reaches 1.

The front of the index deserves its own case. A walk can run out of messages although records remain, when those records belong to another board or are deleted. I put a message of board 2 and a deleted record of board 1 before message 3, the only one of board 1. `SeekPrior` from 3 must then report the end, while board 2 still walks from 4 to 1.

For such layouts I write the base files directly through `WriteRawBase`, which the test support already provides. A small helper takes a list of index records and gives each one a header and a text block. The index can then be read straight from the test, and a base of 602 or 700 records needs no separate store per message. Storing and deleting through the API would also work, but the layout would be buried in calls.

In the 700-message base a third of the messages go to board 1, so each full window holds some of them. No walk there has to cross a window with nothing to offer. A fault that ends the walk after one fruitless window would pass. I therefore place 300 records of board 2 and 300 deleted ones between messages 1 and 602 of board 1. Going forwards, records 250 to 499 contain no message of board 1, and going back from the end the same holds for records 102 to 351. The expected lists are just `{1, 602}` and `{602, 1}`, with shorter ones for starts at 2 and 602.

Changing direction is the other gap, since a one-way walk never asks whether the window left by `SeekPrior` suits a following `SeekNext`. Starting at 250 in a base of one board, the steps next, prior, next, next must give 251, 250, 251, 252. Each of the first three crosses the border between the forward windows, once in one direction and once back before going on.

The second turn starts from the far end. Stepping back from 700 to 200 leaves the window that starts at record 0 and holds 200 records instead of 250. The next step forwards must give 201, which is record 200. If the forward step assumed a full window there, it would skip 50 messages. So the test steps all the way from 201 to 700 and then expects the end. I use `ASSERT_EQ` in these loops, because one wrong step would otherwise produce hundreds of follow-up failures.

The interface promises that `GetHighActiveNumber` leaves the seek on the message it names, but the present test compares only the returned numbers. After the final calls, board 1 should stand on 2 and step back to 1. Board 2 should find nothing before 4, because the records ahead of it are all board 1's. I express these with `NumberHere`, which reads the header at the current stop and gives 0 when the seek found nothing. That is unambiguous because messages are numbered from 1.

I leave one thing out on purpose. The interface comments do not say what `SeekNext` does after `SeekPrior` has run off the front, so I do not fix an answer in a test. The expectations I do add rest on the documented meaning of the seeks and on the window positions described beside the long walk. The reader itself should need no change, though that is confirmed only once the tests run.

@@ -1,6 +1,7 @@
 // Walking a board, reading headers and text, and the search by addressee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     numbers.push_back(base.GetMsgNumber());
   }
   return numbers;
+}
+
+// The number of the message the seek stands on, or 0 when it found none.
+int32_t NumberHere(HudsonMsgBase& base) {
+  if (!base.SeekFound()) return 0;
+  base.ReadHeader();
+  return base.GetMsgNumber();
+}
+
+// Collects the numbers of the board's messages below `from`, the highest first. Together with
+// WalkForward from the same number this gives every message of the board once: the seek stands on
+// the first message at or above `from`, or behind the last one, and the walk steps back from there.
+std::vector<int32_t> WalkBackward(HudsonMsgBase& base, int32_t from) {
+  std::vector<int32_t> numbers;
+  base.SeekFirst(from);
+  for (base.SeekPrior(); base.SeekFound(); base.SeekPrior()) {
+    numbers.push_back(NumberHere(base));
+  }
+  return numbers;
+}
+
+// Writes a raw base with exactly these index records, each with a header and one text block.
+void WriteIndexedBase(const dos::TestDir& dir, const std::vector<IndexRecord>& index) {
+  std::vector<Header> headers;
+  std::vector<std::string> blocks;
+  for (const IndexRecord& record : index) {
+    const auto block = static_cast<uint16_t>(blocks.size());
+    headers.push_back(RawHeader(record.msgNum, record.board, block, 1));
+    blocks.push_back("Hello\r");
+  }
+  WriteRawBase(dir, headers, blocks);
 }
 
 TEST(HudsonReaderTest, TheWalkVisitsOnlyTheBoardInFileOrderSkippingDeleted) {
@@ -54,6 +86,12 @@
   EXPECT_EQ(WalkForward(*one, 6), (std::vector<int32_t>{}));
   EXPECT_EQ(WalkForward(*one, 0), (std::vector<int32_t>{1, 5}));
 
+  EXPECT_EQ(WalkBackward(*one, 6), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(WalkBackward(*two, 6), (std::vector<int32_t>{4, 2}));
+  // The seek for 4 lands on 5; the step back passes 4, the deleted 3 and 2.
+  EXPECT_EQ(WalkBackward(*one, 4), (std::vector<int32_t>{1}));
+  EXPECT_EQ(WalkBackward(*one, 1), (std::vector<int32_t>{}));
+
   one->SeekFirst(5);
   one->ReadHeader();
   EXPECT_EQ(one->GetSubject(), "e");
@@ -81,6 +119,19 @@
   EXPECT_FALSE(base->SeekFound());
 }
 
+TEST(HudsonReaderTest, SeekPriorEndsTheWalkWhenNoRecordBeforeQualifies) {
+  dos::TestDir dir;
+  // Before message 3 lie a message of board 2 and a deleted one of board 1.
+  WriteIndexedBase(dir, {{1, 2}, {kDeletedMsgNum, 1}, {3, 1}, {4, 2}});
+  auto one = OpenBoard(dir, 1);
+  auto two = OpenBoard(dir, 2);
+  one->SeekFirst(3);
+  EXPECT_EQ(NumberHere(*one), 3);
+  one->SeekPrior();
+  EXPECT_FALSE(one->SeekFound());
+  EXPECT_EQ(WalkBackward(*two, 5), (std::vector<int32_t>{4, 1}));
+}
+
 // Enough records for the index window to move forwards and backwards several times.
 TEST(HudsonReaderTest, WalkAcrossManyIndexWindowsBothWays) {
   dos::TestDir dir;
@@ -98,19 +149,75 @@
   for (int i = 0; i < 700; i += 3) expected.push_back(i + 1);
   EXPECT_EQ(WalkForward(*one, 1), expected);
 
-  std::vector<int32_t> backwards;
-  one->SeekFirst(701);  // no such message: the walk stands behind the last
-  // The failed seek left the window start at 700 and the current number above any 16-bit one, so
-  // the first SeekPrior accepts 700. Going back, windows start at 450, 200 and 0, the last holding
-  // just 200 records; their borders differ from those of the forward walk.
-  for (one->SeekPrior(); one->SeekFound(); one->SeekPrior()) {
-    one->ReadHeader();
-    backwards.push_back(one->GetMsgNumber());
-  }
+  // There is no message 701, so the walk back starts behind the last. The failed seek leaves the
+  // window start at 700 and the current number above any 16-bit one, so the first SeekPrior accepts
+  // 700. Going back, windows start at 450, 200 and 0, the last holding just 200 records; their
+  // borders differ from those of the forward walk.
   std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
-  EXPECT_EQ(backwards, reversed);
+  EXPECT_EQ(WalkBackward(*one, 701), reversed);
+
+  // Wherever the board is split, the two walks from there make up the whole of it. Forward windows
+  // change between messages 250 and 251 and between 500 and 501.
+  for (int32_t from : {1, 250, 251, 500, 501, 700}) {
+    SCOPED_TRACE(std::to_string(from));
+    std::vector<int32_t> both = WalkBackward(*one, from);
+    std::reverse(both.begin(), both.end());
+    const std::vector<int32_t> rest = WalkForward(*one, from);
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(both, expected);
+  }
   EXPECT_EQ(one->GetHighActiveNumber(), 700);
   EXPECT_EQ(two->GetHighActiveNumber(), 699);
+}
+
+TEST(HudsonReaderTest, TheWalkPassesWindowsWithoutAMessageOfTheBoard) {
+  dos::TestDir dir;
+  // Between messages 1 and 602 lie 300 records of board 2 and 300 deleted ones of board 1. Neither
+  // records 250 to 499, a window going forwards, nor 102 to 351, one going back from the end, hold
+  // a message of board 1.
+  std::vector<IndexRecord> index;
+  index.push_back({1, 1});
+  for (int n = 2; n <= 301; ++n) index.push_back({static_cast<uint16_t>(n), 2});
+  index.insert(index.end(), 300, IndexRecord{kDeletedMsgNum, 1});
+  index.push_back({602, 1});
+  WriteIndexedBase(dir, index);
+  auto base = OpenBoard(dir, 1);
+  EXPECT_EQ(WalkForward(*base, 1), (std::vector<int32_t>{1, 602}));
+  EXPECT_EQ(WalkForward(*base, 2), (std::vector<int32_t>{602}));
+  EXPECT_EQ(WalkBackward(*base, 603), (std::vector<int32_t>{602, 1}));
+  EXPECT_EQ(WalkBackward(*base, 602), (std::vector<int32_t>{1}));
+}
+
+TEST(HudsonReaderTest, TheWalkTurnsRoundAtAWindowBorder) {
+  dos::TestDir dir;
+  std::vector<IndexRecord> index;
+  for (int n = 1; n <= 700; ++n) index.push_back({static_cast<uint16_t>(n), 1});
+  WriteIndexedBase(dir, index);
+  auto base = OpenBoard(dir, 1);
+  auto next = [&] {
+    base->SeekNext();
+    return NumberHere(*base);
+  };
+  auto prior = [&] {
+    base->SeekPrior();
+    return NumberHere(*base);
+  };
+
+  // Message 250 is the last record of the first forward window, 251 the first of the second.
+  base->SeekFirst(250);
+  EXPECT_EQ(NumberHere(*base), 250);
+  EXPECT_EQ(next(), 251);
+  EXPECT_EQ(prior(), 250);
+  EXPECT_EQ(next(), 251);
+  EXPECT_EQ(next(), 252);
+
+  // Back from the end to message 200, the last record of a window of just 200. The walk forwards
+  // must go on at record 200, not a full window of 250 further.
+  base->SeekFirst(701);
+  EXPECT_EQ(NumberHere(*base), 0);
+  for (int32_t n = 700; n >= 200; --n) ASSERT_EQ(prior(), n);
+  for (int32_t n = 201; n <= 700; ++n) ASSERT_EQ(next(), n);
+  EXPECT_EQ(next(), 0);
 }
 
 TEST(HudsonReaderTest, HighestActiveNumberSkipsDeletedAndOtherBoards) {
@@ -131,6 +238,12 @@
   EXPECT_EQ(one->GetHighMsgNumber(), 4);
   EXPECT_EQ(one->GetHighActiveNumber(), 2);
   EXPECT_EQ(two->GetHighActiveNumber(), 4);
+  // Each call leaves the seek on the message it names, so a step back goes on from there.
+  EXPECT_EQ(NumberHere(*one), 2);
+  one->SeekPrior();
+  EXPECT_EQ(NumberHere(*one), 1);
+  two->SeekPrior();
+  EXPECT_EQ(NumberHere(*two), 0);
 }
 
 TEST(HudsonReaderTest, TextOverSixtyFourBlocksIsReadToTheEndOfBlockSixtyFour) {
